The score download asks for the table with an HTTP/1.1 request, so a server or proxy may answer with a chunked body. Today the download ignores the `Transfer-Encoding: chunked` header line: the chunk sizes land in the score file as if they were data, and on a connection that stays open the download waits for a close that need not come. When a 200 response carries that line, spelled exactly so, the file should receive only the score data, and the download should finish at the last chunk. A chunked body that breaks off early should fail with the existing receive error.

`ReadHeader` picks one thing out of the response header today: the `Content-Length:` line, which fills `*expected` and sets `*lengthGiven`. Every other header line is read and dropped, including `Transfer-Encoding: chunked`. `Exchange` then hands the body to `ReadBody` with the default `expected` of `kEEDLMaxLength` and `lengthGiven` false, and for that case the comment on `ReadBody` says the close is the body's end. Nothing between the socket and the file knows that a chunked body carries framing of its own.

Take a response without a length whose body is `5\r\nhello\r\n0\r\n\r\n`. If the peer closes after it, the present code returns 0 and leaves all 15 bytes in the file, size lines included. If the peer keeps the connection open, which HTTP/1.1 allows because the request carries no Connection header, the wait runs into the ten-second network time limit and the result is `kEEDLRecvFailed`. With chunks understood, the file gets the five bytes `hello` and the call returns 0 as soon as the `0\r\n` line is read, whether or not the peer closes.

One way out would be to send HTTP/1.0, or to send a Connection header asking for a close. I reject both because they change what every score server and proxy receives, including servers that work well today. A Connection header would not forbid chunks anyway. Decoding the chunks touches only responses that are handled wrongly now, and the request stays byte for byte as it is.

I also keep the decoder separate from `ReadBody`. Within a chunk I must never ask `Recv` for more than the chunk still holds, because the bytes after it are framing. `ReadChunkedBody` therefore requests the smaller of `left` and `kBodyBlock`, and takes the size lines through `RecvTill`, which keeps whatever it has read ahead for the next call. Giving `ReadBody` that limit as well would complicate the path that ordinary responses use.

The header match is exact, through `StartsWith`, just like the match for `Content-Length:`. A looser rule for only one of the two lines would be odd. When a response carries both lines, the chunks decide, because `Exchange` tests `chunked` before it calls `ReadBody`. HTTP gives the transfer coding precedence over the length too, and a length that disagrees with the chunks must not cut the body short.

Failures reuse `kEEDLRecvFailed`, so callers meet no new code. `ReadChunkSize` returns it when no whole line arrives or when the line does not start with a hexadecimal number; a negative number fails as well. A chunk extension after the size is ignored, because `strtol` stops at the semicolon. Suppose the peer sends `400\r\n`, then 600 of the promised 1024 bytes, and closes. The present code takes that close as the end and returns 0 with 605 bytes in the file. The new code returns -136, and the file holds the 600 data bytes. A chunk whose data is not followed by a carriage return and newline fails in the same way, since the next size could not be trusted.

The size cap still has to hold. `room` starts at `kEEDLMaxLength` and falls with every piece written, and once it is used up the result is 0. It is checked after each write, so the last piece goes out whole and can pass the cap by at most 1023 bytes, which fits what the function already documents. A huge chunk size is harmless, because `strtol` saturates and `room` ends the loop. Trailer lines after the last chunk are not read, as this download has no use for them.

A test should pin down a body in several chunks with the connection left open, a chunk larger than 1024 bytes, a size line split across two receives, and a size with an extension. It should also cover a close inside a chunk, a close before the last chunk, a size line without a number, and a response with both header lines. The comment at the top of the source has to name the last chunk as another way for the body to end. The public header's description probably deserves a similar sentence later.

@@ -1,5 +1,6 @@
 // The score download. The request carries no Connection header, so the body
-// ends where the response's Content-Length says, or when the peer closes.
+// ends where the response's Content-Length says, with the last chunk when
+// the response sends it in chunks, or when the peer closes.
 // The body is written as it arrives and not checked here: the record store
 // checks the file when it next loads it.
 #include "net/eedownload.h"
@@ -21,6 +22,7 @@
 char gStatusLine[kEEDLStatusLineSize];
 
 constexpr char kContentLength[] = "Content-Length:";
+constexpr char kChunkedEncoding[] = "Transfer-Encoding: chunked";
 constexpr char kHttpPrefix[] = "HTTP/";
 constexpr long kLineSize = 1024;
 constexpr long kBodyBlock = 1024;
@@ -81,21 +83,58 @@
 }
 
 // Reads header lines up to the one that ends the header. Returns 0 with the
-// body's length in *expected when the response gives one (*lengthGiven set),
-// or kEEDLNoData / kEEDLRecvFailed.
-long ReadHeader(TCPSocket& socket, long* expected, bool* lengthGiven) {
+// body's length in *expected when the response gives one (*lengthGiven set)
+// and *chunked set when the body comes in chunks, or kEEDLNoData /
+// kEEDLRecvFailed.
+long ReadHeader(TCPSocket& socket, long* expected, bool* lengthGiven, bool* chunked) {
     unsigned char line[kLineSize];
     for (;;) {
         const long n = socket.RecvTill('\n', line, kLineSize);
         if (n == 0) return kEEDLNoData;
         if (n < 0) return kEEDLRecvFailed;
         const char* text = reinterpret_cast<const char*>(line);
+        if (StartsWith(text, kChunkedEncoding)) *chunked = true;
         if (StartsWith(text, kContentLength)) {
             const long length = ReadDecimal(text + sizeof kContentLength - 1);
             *expected = length < kEEDLMaxLength ? length : kEEDLMaxLength;
             *lengthGiven = true;
         }
         if (n < kShortestHeaderLine) return 0;
+    }
+}
+
+// The size line that begins a chunk: its hexadecimal number, 0 for the last
+// chunk, or kEEDLRecvFailed when no whole line or no such number comes.
+long ReadChunkSize(TCPSocket& socket) {
+    char line[kLineSize];
+    const long n = socket.RecvTill('\n', reinterpret_cast<unsigned char*>(line), kLineSize);
+    if (n < 1 || line[n - 1] != '\n') return kEEDLRecvFailed;
+    char* end = line;
+    const long size = std::strtol(line, &end, 16);
+    if (end == line || size < 0) return kEEDLRecvFailed;
+    return size;
+}
+
+// Writes a body sent in chunks, without the framing, up to the last chunk or
+// until kEEDLMaxLength bytes have come. A close or broken framing before
+// that means the body was cut short.
+long ReadChunkedBody(TCPSocket& socket, FIOHandle file) {
+    unsigned char block[kBodyBlock];
+    long room = kEEDLMaxLength;
+    for (;;) {
+        long left = ReadChunkSize(socket);
+        if (left < 1) return left;
+        while (left >= 1) {
+            const long n = socket.Recv(block, left < kBodyBlock ? left : kBodyBlock);
+            if (n < 1) return kEEDLRecvFailed;
+            if (FIOWrite(file, n, block) != n) return kEEDLCannotWrite;
+            left -= n;
+            room -= n;
+            if (room < 1) return 0;
+        }
+        // The two-byte line end after the data belongs to the framing.
+        if (socket.RecvTill('\n', block, kBodyBlock) != 2 || block[0] != '\r')
+            return kEEDLRecvFailed;
     }
 }
 
@@ -139,8 +178,10 @@
 
     long expected = kEEDLMaxLength;
     bool lengthGiven = false;
-    const long header = ReadHeader(socket, &expected, &lengthGiven);
+    bool chunked = false;
+    const long header = ReadHeader(socket, &expected, &lengthGiven, &chunked);
     if (header != 0) return header;
+    if (chunked) return ReadChunkedBody(socket, file);
     return ReadBody(socket, file, expected, lengthGiven);
 }
 
